The round-trip test for baked vertex shades can pass even when loading restores no shades, because it only compares two pointers. It should confirm that the baked values come back, and also cover baked data whose vertex count no longer matches the mesh, so stale lighting is caught.

The test calls onClearBaked, loads the baked bytes through onLoadBaked, creates the body and compares its shadeValues pointer with getShadeValues().data(). That comparison says nothing about the contents. A std::vector that has never held anything may return null from data(), and a body without shades holds null too. The one check that should prove the load worked can therefore succeed when nothing is loaded.

I keep the pointer comparison, because it pins down that the body points into the component's own array. In front of it I require one shade per vertex and compare the shades with the bytes after the 4-byte count in out. I use those bytes instead of repeating a literal shade value, since the subject here is the round trip. Directly after onClearBaked I also expect the array to be empty, which backs up the comment that the shades can only come from the reader.

The second gap is an outdated bake arriving through the reader. The present comment says the body takes the shades because the count matches the mesh, but the opposite case is not exercised here. I reuse out: lowering count by one, writing it back and dropping the last byte gives data that is consistent in itself and wrong only for this mesh. I clear the component before loading it, so shades from the first load cannot hide the result. The check is on the new body and not on the component's array, because onLoadBaked may either keep the short array or refuse it, and both should leave the body without shades.

Take a mesh with 6 vertices. If loading does nothing and data() is null, the present lines compare null with null and pass, while the new size check sees 0 instead of 6 and fails. For the outdated case, the 10 bytes become 9 with a count of 5, and the recreated body must have a null shadeValues. Only the test changes.

@@ -294,11 +294,29 @@
     // Drops the baked values first, so the shades checked at the end can only come from the
     // reader.
     component.onClearBaked();
+    EXPECT_TRUE(component.getShadeValues().empty());
     KyBinaryDataReader reader(out.data(), out.size());
     component.onLoadBaked(reader);
     // Created after the load, because the body picks up the shades at creation; the count in the
     // data matches the mesh, so it takes them.
     component.createRigidBody();
     ASSERT_NE(component.getBody(), nullptr);
+    // The contents come first: an empty array may hand out null, which would equal the pointer of
+    // a body without shades.
+    const std::vector<uint8_t>& shades = component.getShadeValues();
+    ASSERT_EQ(shades.size(), size_t(vertices));
+    EXPECT_TRUE(std::equal(shades.begin(), shades.end(), out.data() + 4)) << "the baked bytes";
     EXPECT_EQ(component.getBody()->shadeValues, component.getShadeValues().data());
-}
+
+    // Data baked for a mesh with one vertex less: its count fits its own bytes but not this mesh,
+    // so a new body gets no shades.
+    --count;
+    std::memcpy(out.data(), &count, 4);
+    out.resize(out.size() - 1);
+    component.onClearBaked();
+    KyBinaryDataReader outdated(out.data(), out.size());
+    component.onLoadBaked(outdated);
+    component.createRigidBody();
+    ASSERT_NE(component.getBody(), nullptr);
+    EXPECT_EQ(component.getBody()->shadeValues, nullptr) << "an outdated bake";
+}
